Each patcher kernel benchmark tells the optimizer about just one of the blocks its kernels write, always a right channel. If the kernels are inlined, the work behind the other outputs may be dropped, and the reported time per stereo frame comes out too low. Every block a kernel writes should count as used on each iteration, so the figures cover the full work.

Each timing loop ends with one `benchmark::DoNotOptimize` call on a single data pointer: `hi2.data()` in the crossover loop, `orr.data()` in the overdrive and mid/side loops. That makes one buffer observable and says nothing about the others. The crossover calls write eight blocks, and the overdrive and mid/side loops write two each, so the left channel and most of the bands are results that nothing in the loop claims to need.

Today this probably does little harm, because the kernels are declared in the header and most likely compiled in their own translation unit, where an opaque call has to run in full. The figures should not depend on that, though. With link-time optimization, or if a kernel becomes inline, the compiler may see that `ol` is never read and remove its stores along with the arithmetic behind them. The overdrive loop shows the effect best. Suppose one channel pass costs T per frame: the true figure is 2T, but if the `l` pass is eliminated, the benchmark reports about T and still calls it the cost of a stereo frame. In the crossover, `hi2` depends only on `rem2`, which comes from the right input, so the whole left chain and the low-pass outputs of the right one could go the same way. In the mid/side loop the loss would be smaller, since `orr` still needs both gains and both inputs, but the work specific to `ol` could disappear.

I want one small helper, `keepBlock`, that takes a block, passes its data pointer to `DoNotOptimize` and then calls `ClobberMemory`. The first call lets the buffer's address escape, and the second makes the compiler assume that escaped memory is read, so pending stores have to be completed. Keeping the pair together means that no loop can use half of it. The pointer goes through a local variable because an lvalue is the form the library handles most reliably. Summing the outputs would also keep them alive, but it would add a pass over every buffer to the timed region, whereas these barriers cost at most a few instructions per block.

In the crossover loop I include `rem` and `rem2`, although they are intermediates. The second `processSplitStagePair` call reads them, but writing them out is part of what this two-call form costs, so those stores should stay as well. The barriers belong after both calls, which leaves the order of the two splits alone. In the overdrive loop they likewise follow both channel passes. The mid/side calls are the same whether `ramping` passes positions or `nullptr`, because both cases write the same two outputs.

Kernel arguments, benchmark names and the reported counter keep their meaning. In a build where the calls are already opaque, I expect the figures to stay practically where they are, and where something was being eliminated they should rise to the real cost. There is no sensible assertion on a timing here. The useful check is to compare an ordinary build with a link-time-optimized one and confirm that overdrive still costs about two channel passes per frame.

@@ -33,6 +33,16 @@
     return v;
 }
 
+// Makes a block a kernel has written count as read: its address escapes, then all escaped memory
+// is taken as used, so the stores into it and the work behind them cannot be dropped, even where
+// the kernel is inlined into the loop. Call it for every output block, in every iteration.
+void keepBlock (std::vector<double>& v)
+{
+    double* p = v.data();
+    benchmark::DoNotOptimize (p);
+    benchmark::ClobberMemory();
+}
+
 void setRate (benchmark::State& state)
 {
     // Rate-inverted counter over (frames / 1e9) reads as nanoseconds per frame.
@@ -54,7 +64,15 @@
         // so their state carries across iterations.
         processSplitStagePair (a, b, 180.0, rate, l.data(), r.data(), lo.data(), lo2.data(), rem.data(), rem2.data(), block);
         processSplitStagePair (c, d, 6000.0, rate, rem.data(), rem2.data(), mid.data(), mid2.data(), hi.data(), hi2.data(), block);
-        benchmark::DoNotOptimize (hi2.data());
+        // The remainders count too: writing them out is part of the cost of the two-call form.
+        keepBlock (lo);
+        keepBlock (lo2);
+        keepBlock (rem);
+        keepBlock (rem2);
+        keepBlock (mid);
+        keepBlock (mid2);
+        keepBlock (hi);
+        keepBlock (hi2);
     }
     setRate (state);
 }
@@ -70,7 +88,8 @@
     {
         processOverdriveChannel (l.data(), ol.data(), block, 10.0, 1.2589254117941673, wet, 1.0 - wet);
         processOverdriveChannel (r.data(), orr.data(), block, 10.0, 1.2589254117941673, wet, 1.0 - wet);
-        benchmark::DoNotOptimize (orr.data());
+        keepBlock (ol);
+        keepBlock (orr);
     }
     setRate (state);
 }
@@ -92,7 +111,8 @@
     for (auto _ : state)
     {
         processMidSide (l.data(), r.data(), ramping ? pos.data() : nullptr, 0.28, TableSource { table.data(), 511, 1 }, TableSource { table.data(), 511, 1 }, ol.data(), orr.data(), block);
-        benchmark::DoNotOptimize (orr.data());
+        keepBlock (ol);
+        keepBlock (orr);
     }
     setRate (state);
 }
